Today the ODBC benchmark always reads the same ten CurrentStock columns, so a poor ratio does not show which columns cause it. Add a `--columns=NAME,NAME` option that narrows the selection, identically for all four benchmarks, to the named columns. Each is read once, in the selection's usual order. The result table and the summary should say which columns were read. The goals are set for the whole selection, so a narrowed run should show no goal, even when the ODBC driver is missing. A name outside the selection, or `--columns` without names, should stop the program with a message and a failing exit code. Runs without the option stay as they are.

The statement that the benchmarks time comes from `selection`, which takes a row count and nothing else. The column list is a literal inside it: AutoID, cWhCode, cInvCode, cBatch, cFree1, cFree2, iQuantity, iNum, dVDate and dMdate. The number of rows is a parameter, but the width and the make-up of a row are not.

That matters because the program ends in ratios. If the open through ODBC misses its goal of 2 against the embedded driver, the next question is which columns cost the extra time. Text, numbers and dates probably travel through an ODBC driver by quite different routes, and a single figure over ten mixed columns hides that. The only way to find out now is to change the literal and rebuild.

An option on the command line is the natural form, because the program already hands its arguments to `kb::initialize`, which lets the command line override its defaults. An environment variable would also work, but it is easy to leave set by accident, and it would then change a later run silently. A separate set of benchmarks for each column would lengthen every ordinary run to answer a question that is only asked now and then.

I keep the ten names in a vector, `kColumns`, with a second vector, `chosen_columns`, that starts as a copy of it. `selection` joins the chosen names with a comma and a blank, so the default statement is the same text as before, down to the blanks. Because the choice is made inside `selection`, every benchmark that builds its statement there narrows in the same way, and the ratios still compare like with like.

Take `--columns=iNum,AutoID`. Under the present lines `main` passes that argument on untouched to the benchmark library, which probably ignores it, and the statement still names ten columns. Under the new lines the program takes the argument out first, and for 1,000,000 rows the statement becomes `select AutoID, iNum from CurrentStock where AutoID <= 1000000`. The order is that of `kColumns`, not that of the command line.

The fixed order is deliberate. I build the choice by walking `kColumns` and keeping what was named, which also means that a name given twice is read once. Passing the user's list straight through would allow two result columns with the same name, and I would then have to check how the record set treats that. Nobody needs that case to find an expensive column.

Names have to be checked before anything runs. `read_every_value` does not look at the result of `sqlite3_prepare_v2`, so a misspelt column could give a raw read of no rows that finishes at once and looks marvellous in a ratio. A name that is not in `kColumns` therefore stops the program with a message that gives the name and lists the valid ones. The comparison is exact, including case, which is acceptable because the message shows the right spelling.

Empty names fall under the same rule. `--columns=cBatch,` splits into `cBatch` and an empty name, and the empty one is refused as no column of the selection. `--columns=` alone gives a single empty name and is refused too. The bare form `--columns`, with no equals sign, needs its own test, because otherwise it would slip through to the benchmark library and the user would get a full run while believing it was narrowed.

The option is read at the very top of `main`, ahead of the check for the installed ODBC driver. A typing mistake is then reported with exit code 1 on any machine, and it is reported before `account_path()` gets the chance to build a large account file. When the option appears twice, the later one wins, since each occurrence fills `chosen_columns` afresh. The arguments that remain are moved down and `argc` is reduced, so `kb::initialize` receives only what is meant for it.

The goals need care. The limits of 2 and 2.6 are stated for this selection of 1,000,000 rows, and one column has a different balance between work per row and work per value. A verdict of "met" or "not met" on such a run would be meaningless and could be quoted by mistake. `kb::print_ratio` already has an overload without a goal, so a small helper, `print_goal_ratio`, picks between the two. The test is whether `chosen_columns` equals `kColumns`, so naming all ten columns counts as a whole run and keeps the verdicts.

The early exit for a missing driver prints a goal as well, in the text "(goal <= 2: not met)". For a narrowed run that part has to go, for the same reason. The rest of the line stays, and so does the exit code of 0, because a missing driver is not a mistake in the arguments.

The output must also show what was read, or two saved tables could not be told apart. Each benchmark body sets the library's own label to the column names when the selection is narrowed, and a line ahead of the ratios repeats them. I call `label_columns` in the raw read, in the driver floor and in `open_through`, which probably serves both record set benchmarks. `RatioReporter` looks times up by function name and arguments, so a label does not disturb `get`. An ordinary run gets no label, and its table keeps its present form.

There is a limit to what the figures mean. A run with one column still pays for stepping through 1,000,000 rows and for the condition on AutoID, so the times of ten single-column runs will not add up to the time of the whole selection. The useful comparison is between ratios of different narrowed runs, or between a run with a column and one without it. Nothing in the program needs to enforce that.

There is little here for an automated test, but a few runs pin the behaviour down. Without the option, the statement, the table and the verdicts must be as they are today. With `--columns=iNum,AutoID`, the table and the summary must name AutoID and then iNum, and no goal may appear. With `--columns=cBatch,` or a bare `--columns`, the program must print its message and return 1 without starting a benchmark. Combining the option with one of the library's own flags should show that the flag still arrives.

@@ -3,6 +3,10 @@
 // account file, in one run, with the two limits under them: the raw
 // sqlite3_step read, and the driver floor, a raw ODBC read of the same rows
 // through the same driver, bound as cheaply as that driver allows.
+//
+// --columns=NAME,NAME... narrows the selection to those of its columns, for
+// all four alike, to show which columns a ratio comes from. The goals are set
+// for the whole selection: a narrowed run prints its ratios without them.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_account.h"
@@ -35,10 +39,74 @@
 // The string a host would give; the driver adds StepAPI=1 itself.
 std::string odbc_string() { return "DRIVER={SQLite3};Database=" + account_path() + ";NoCreat=1"; }
 
+// The columns of the whole selection, in its order.
+const std::vector<std::string> kColumns = {"AutoID", "cWhCode",   "cInvCode", "cBatch", "cFree1",
+                                           "cFree2", "iQuantity", "iNum",     "dVDate", "dMdate"};
+
+// The columns this run reads, in the same order: all, unless --columns names some.
+std::vector<std::string> chosen_columns = kColumns;
+
+bool whole_selection() { return chosen_columns == kColumns; }
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The names between the commas of `list`, empty ones included.
+std::vector<std::string> split_names(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    for (std::size_t comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1)
+        names.push_back(list.substr(from, comma - from));
+    names.push_back(list.substr(from));
+    return names;
+}
+
+// Takes --columns out of the arguments, before the benchmark library reads
+// them, and sets chosen_columns from it (the last one given wins); false, the
+// reason printed, when it names nothing or a column the selection has not.
+bool take_columns(int& argc, char** argv) {
+    const std::string flag = "--columns=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--columns") {
+            std::fprintf(stderr, "bench_odbc: --columns takes its names after '=': --columns=NAME,NAME\n");
+            return false;
+        }
+        if (arg.rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::vector<std::string> named = split_names(arg.substr(flag.size()));
+        for (const auto& name : named)
+            if (!holds(kColumns, name)) {
+                std::fprintf(stderr, "bench_odbc: --columns: no column '%s' in the selection, which has %s\n",
+                             name.c_str(), joined(kColumns).c_str());
+                return false;
+            }
+        chosen_columns.clear();
+        for (const auto& column : kColumns)
+            if (holds(named, column)) chosen_columns.push_back(column);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 std::string selection(long rows) {
-    return "select AutoID, cWhCode, cInvCode, cBatch, cFree1, cFree2, iQuantity, iNum, dVDate, dMdate from "
-           "CurrentStock where AutoID <= " +
-           std::to_string(rows);
+    return "select " + joined(chosen_columns) + " from CurrentStock where AutoID <= " + std::to_string(rows);
+}
+
+// Names the columns beside the benchmark's times when they are not all read.
+void label_columns(benchmark::State& state) {
+    if (!whole_selection()) state.SetLabel(joined(chosen_columns));
 }
 
 void BM_RawSqliteRead(benchmark::State& state) {
@@ -47,6 +115,7 @@
     const std::string sql = selection(state.range(0));
     for (auto _ : state) kb::read_every_value(db, sql);
     sqlite3_close(db);
+    label_columns(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -136,6 +205,7 @@
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
+    label_columns(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_OdbcDriverFloor)->Arg(kRows)->Unit(benchmark::kMillisecond);
@@ -154,6 +224,7 @@
         rs.reset();  // its release is no part of the open
         state.ResumeTiming();
     }
+    label_columns(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -171,12 +242,21 @@
     return false;
 }
 
+// A ratio against its goal when the whole selection was read; the ratio alone
+// for a narrowed one, which the goals are not set for.
+void print_goal_ratio(const char* what, kb::Times num, kb::Times den, double at_most) {
+    if (whole_selection()) kb::print_ratio(what, num, den, kb::Goal::AtMost, at_most);
+    else kb::print_ratio(what, num, den);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!take_columns(argc, argv)) return 1;
     if (!sqlite_odbc_installed()) {
         std::printf("bench_odbc: the SQLite3 ODBC driver is not installed (scripts/install-deps installs it); "
-                    "ODBC open against the embedded driver: not measured (goal <= 2: not met)\n");
+                    "ODBC open against the embedded driver: not measured%s\n",
+                    whole_selection() ? " (goal <= 2: not met)" : "");
         return 0;
     }
     account_path();
@@ -189,11 +269,14 @@
     const kb::Times odbc = reporter.get("BM_OdbcOpen/" + n), embedded = reporter.get("BM_EmbeddedOpen/" + n),
                     floor = reporter.get("BM_OdbcDriverFloor/" + n), raw = reporter.get("BM_RawSqliteRead/" + n);
     std::printf("\n");
-    kb::print_ratio("open of 1,000,000 rows through ODBC (SQLite ODBC driver) against the embedded driver", odbc,
-                    embedded, kb::Goal::AtMost, 2);
+    if (!whole_selection())
+        std::printf("columns read: %s (the goals are set for the whole selection and not applied)\n",
+                    joined(chosen_columns).c_str());
+    print_goal_ratio("open of 1,000,000 rows through ODBC (SQLite ODBC driver) against the embedded driver", odbc,
+                     embedded, 2);
     kb::print_ratio("the same open against the driver floor (raw ODBC read of the same rows, same driver)", odbc, floor);
     kb::print_ratio("the driver floor against the embedded driver's open", floor, embedded);
-    kb::print_ratio("the same open against the raw sqlite3_step read", odbc, raw, kb::Goal::AtMost, 2.6);
+    print_goal_ratio("the same open against the raw sqlite3_step read", odbc, raw, 2.6);
     kb::print_ratio("the driver floor against the raw sqlite3_step read", floor, raw);
     return 0;
 }
